The alert geography tests are meant to show that a place text naming a country decides before the coordinates do, and that the user's own state is looked for before any other. No case sets these sources against each other: a named country never comes with a point in a different country, and no place spells out two states or provinces. A reversed country order could therefore go unnoticed. Add cases where the sources disagree, make sure the disagreement is real, and show the point when a same-country case fails.

The same-country test has a name that promises an order: the inference first, then the box, then foreign names. Its rows do not prove the first step of that order. Apart from "Honshu, Japan", whose user code is empty, the rows that name a country, such as "Baja California, Mexico" for users us and mx, carry std::nullopt for both coordinates. The rows next to them that do carry a point, the two for gb, have the texts "North Sea" and "Irish Sea", which name no country. So the table never asks what happens when the text says one country and the point says another.

That matters because the contract of inferCountry is an ordered one: the country the place text names, else the smallest country box holding the point. If somebody swapped those two steps, a row with only a text would give the same answer, because there is no point to consult. A row whose text names nothing would give the same answer as well. Only a row with both sources in conflict can tell the two orders apart.

Take "Puebla, Mexico" with the point 45, -75 and the user us. The text names mx, while the point alone gives us. With the text first, sameCountry compares mx with us and returns false. With the point first, it compares us with us and returns true. The present rows have nothing of this shape, so both orders would pass them. A row that expects false for this input separates them.

For inferCountry itself I prefer a test of its own to more rows in the existing inference table. A conflict row is only worth something if the conflict exists, so each row should carry two expected codes, one for the text and one for the point. The loop then asks three questions: the text alone, the point alone, and both together, which must give the text's answer. If the box table later changes so that a point falls in another country, the point-alone check fails and says so, instead of the row quietly losing its meaning.

I pick texts and points that cover the different ways a text can name a country: a trailing state code ("10 km SW of Ocotillo, CA"), a state name (Oregon), a province (British Columbia), and plain country names (Mexico, New Zealand, Türkiye). The points are plain ones well apart from the named places, and they give us, mx, ca, jp and nz. The first row is the example above: the text alone gives mx, the point alone gives us, and both together must give mx.

For sameCountry I want both directions. The users us and jp, with a text naming Mexico or New Zealand and a point in their own country, must get false. The users mx and nz, with the same text and point, must get true. The false rows show that a point near the user does not rescue an alert that names another country. The true rows show that a far-off point does not discard an alert that names the user's country; those points are probably outside the boxes of mx and nz, but the rows do not depend on that.

The false rows do rest on a premise, namely that the user's own box holds the point. If it did not, a sameCountry that looked at the box first would also return false, and the rows would prove nothing. So I want that premise checked beside them. The country table is a list of pairs rather than a map, so a small helper, countryBoxHolds, walks it, finds the code and asks BBox::contains. It returns false for a code that has no box, which makes the premise check fail rather than pass by accident.

I could have used inferCountry for this premise too, but it answers a slightly different question: which box is smallest among those holding the point. For sameCountry the fallback is the user's own box, so asking that box directly is the clearer statement. Both points are inferred as the user's country anyway, so the box must hold them.

The failure text of the same-country loop prints only the user and the place. Once the point is part of what a row is about, that is not enough: a failure for us and "Puebla, Mexico" should also show 45,-75. I use the form the inference test already uses, " at " followed by the two values, with NAN for a missing coordinate. It affects only what is printed when a check fails.

The state test has a similar gap. Its comment says the user's own state is searched first and any other state only after that, yet no row near it spells out two states. To be fair, the order is not wholly untested there: two-letter codes match as plain substrings, as the "Santa Rosa Island" row explains, and "Bakersfield" happens to contain "ak". But that is an accident of spelling, and it would vanish if codes were ever matched as whole words. The rule should have a row that states it plainly.

"California-Nevada border region" does that. For the admin1 values California and Nevada the answer must be true, because the user's own state is named whichever comes first in the text. For Texas it must be false, since neither "texas" nor "tx" occurs there while other states do. I have to avoid Oregon as the outsider, because its code "or" sits inside "border" and would match. The same trio for Canada uses "Ontario-Quebec border region" with Ontario, Quebec and Manitoba; neither "manitoba" nor "mb" occurs in that text.

Nothing in the program needs to change for this, because the expectations follow from the order that the tests and the declarations already describe. The existing rows keep their expectations. The comment above the state loop should say that the user's own state still matches when another is named too, so that the border rows read as intended and not as leniency. What the tests pin down afterwards is the precedence itself, rather than each source on its own.

@@ -32,6 +32,16 @@
 std::string show(const std::optional<QString> &value)
 {
     return value ? value->toStdString() : std::string("(none)");
+}
+
+// Whether the country table has a box for this lower-case code and that box holds the point.
+bool countryBoxHolds(const QString &code, double lat, double lon)
+{
+    for (const auto &[key, box] : countryBBox()) {
+        if (key == code)
+            return box.contains(lat, lon);
+    }
+    return false;
 }
 
 } // namespace
@@ -203,6 +213,35 @@
     }
 }
 
+TEST(AlertGeography, ANamedCountryOutranksAPointInAnotherCountry)
+{
+    const struct {
+        const char *place;
+        double lat;
+        double lon;
+        const char *named;
+        const char *pointed;
+    } cases[] = {
+        {"Puebla, Mexico", 45.0, -75.0, "mx", "us"},
+        {"10 km SW of Ocotillo, CA", 20.0, -100.0, "us", "mx"},
+        {"Off the coast of Oregon", 60.0, -100.0, "us", "ca"},
+        {"Haida Gwaii, British Columbia", 45.0, -75.0, "ca", "us"},
+        {"Kermadec Islands, New Zealand", 35.0, 139.0, "nz", "jp"},
+        {"Central T\u00fcrkiye", -41.0, 174.0, "tr", "nz"},
+    };
+    // The text and the point are first asked alone, which proves that they disagree; asked
+    // together, the text must win.
+    for (const auto &c : cases) {
+        const std::optional<QString> place = text(c.place);
+        EXPECT_EQ(inferCountry(place, std::nullopt, std::nullopt), text(c.named))
+            << c.place << " without a point";
+        EXPECT_EQ(inferCountry(std::nullopt, c.lat, c.lon), text(c.pointed))
+            << "only the point " << c.lat << "," << c.lon;
+        EXPECT_EQ(inferCountry(place, c.lat, c.lon), text(c.named))
+            << c.place << " at " << c.lat << "," << c.lon;
+    }
+}
+
 TEST(AlertGeography, SameCountryTrustsTheInferenceThenTheBoxThenForeignNames)
 {
     const struct {
@@ -217,6 +256,11 @@
         {"US", "10 km SW of Ocotillo, CA", std::nullopt, std::nullopt, true},
         {"us", "Baja California, Mexico", std::nullopt, std::nullopt, false},
         {"mx", "Baja California, Mexico", std::nullopt, std::nullopt, true},
+        // Text and point disagree: the named country decides, even against the user's own box.
+        {"us", "Puebla, Mexico", 45.0, -75.0, false},
+        {"mx", "Puebla, Mexico", 45.0, -75.0, true},
+        {"jp", "Kermadec Islands, New Zealand", 35.0, 139.0, false},
+        {"nz", "Kermadec Islands, New Zealand", 35.0, 139.0, true},
         // Nothing inferred: the user's own box decides.
         {"gb", "North Sea", 56.0, 2.0, false},
         {"gb", "Irish Sea", 54.0, -4.0, true},
@@ -230,8 +274,12 @@
     // as the same country unless it names another.
     for (const auto &c : cases) {
         EXPECT_EQ(sameCountry(QString::fromLatin1(c.user), text(c.place), c.lat, c.lon), c.same)
-            << c.user << " / " << show(text(c.place));
-    }
+            << c.user << " / " << show(text(c.place)) << " at " << c.lat.value_or(NAN) << ","
+            << c.lon.value_or(NAN);
+    }
+    // The us and jp rows above prove the order only while those users' own boxes hold the points.
+    EXPECT_TRUE(countryBoxHolds(u"us"_s, 45.0, -75.0));
+    EXPECT_TRUE(countryBoxHolds(u"jp"_s, 35.0, 139.0));
 }
 
 TEST(AlertGeography, StateAndProvinceKeysTakeNamesAndCodesBothWays)
@@ -277,14 +325,21 @@
         {"California", "us", "", true},
         {"Ontario", "ca", "Near Timmins, Ontario", true},
         {"Ontario", "ca", "Near Rouyn-Noranda, Quebec", false},
+        // Two states named: the user's own gives a match, whichever comes first in the text.
+        {"California", "us", "California-Nevada border region", true},
+        {"Nevada", "us", "California-Nevada border region", true},
+        {"Texas", "us", "California-Nevada border region", false},
+        {"Ontario", "ca", "Ontario-Quebec border region", true},
+        {"Quebec", "ca", "Ontario-Quebec border region", true},
+        {"Manitoba", "ca", "Ontario-Quebec border region", false},
         {"Bavaria", "de", "Near Innsbruck, Austria", true},
         // Two-letter codes are plain substrings: "la" inside "island" names Louisiana.
         {"California", "us", "Santa Rosa Island", false},
     };
     // The place text is searched first for the user's own state by name or code, which gives a
-    // match; failing that, any other state's key gives no match, and a text that names none, such
-    // as Bay, counts as the same. A missing admin1 or place counts as the same, as does Bavaria
-    // with a place in Austria.
+    // match even when the text names another state too; failing that, any other state's key gives
+    // no match, and a text that names none, such as Bay, counts as the same. A missing admin1 or
+    // place counts as the same, as does Bavaria with a place in Austria.
     for (const auto &c : cases) {
         EXPECT_EQ(sameAdmin1(text(c.admin1), QString::fromLatin1(c.country), text(c.place)), c.same)
             << show(text(c.admin1)) << " / " << show(text(c.place));
